The control rule tests visit each rule at a few points and mostly in one direction. Each known firmware is identified once, in a fixed order, so a setting that one code switches off need not be seen coming back under another. The first-flat label is said to ignore an earlier tick, yet the box is unticked before that load. The lock time and the two-byte number fields are not checked at their limits.

Please cover firmware changes in every order, recovery after a rejected code, an image loaded over a standing tick, and those limits. Editor behaviour stays as it is.

The identification test walks its table once. For each row it calls identifyProgramCode and checks which controls are disabled and which are enabled. That proves something about one sequence of codes only. The last row is HU300, which expects Loudness, OpenDoorSoundDisabled and GroupBox1 to be disabled, and no known firmware is identified after it. If identification switched these three off and then failed to switch them on for the next code, this loop would not notice after HU300.

The form is created once and reused for every edit, so leftovers from the previous firmware are the natural way for this rule to break. I therefore want the table applied to transitions and not just to single codes. Two nested loops over the same rows do that: the outer row is identified first, the inner row second, and the expectations of the inner row are checked. With the pair HU300 followed by HU300, the three controls must still be disabled. With HU300 followed by any other row, that other row's own lists decide.

A reverse walk over the table would be shorter, but it would add only the neighbouring pairs in the opposite direction. The full set of pairs costs little, because it needs no new expectations: every list is already in the table. It also keeps HU300 as the last code identified, since the final pair is HU300 after itself, so the existing check that programVersion reads 0x300 and the comment above it both stay correct.

The checking part moves into a local lambda, because it is needed twice. It takes the row and the code identified before it, and both go into the failure message. Without the earlier code, a failing pair would be hard to reproduce, since the same inner row is now checked several times. The row type has no name, so the lambda takes it as const auto&.

The second use follows the rejected code. The test already records that programVersion becomes 767 even though identification throws, and there it ends. A rejection that leaves a number behind raises an obvious question: does the next valid code still get a clean result? I repeat the rejection of HU2FF before each known row, then identify and check that row. At the end programVersion has to be 0x300 again, where the present test finishes on 767. I do not assert what the controls look like directly after the rejection, because nothing here states a rule for that.

The label test has a comment that promises more than its checks deliver. It says the HA510 image shows the plain label regardless of the earlier tick, but the check just before that load expects "Начальный сквозной код вызова", which is the wording for an unticked box. So no tick is standing when the image loads. I keep that check with a comment that says what it covers, and add the stronger sequence: load HU333, tick WalkThrough, see "Смещение начального кода вызова", then load HA510 with the tick still set and expect "Первая квартира". Loading HU333 once more must give the unticked wording, which shows that the tick did not survive the loads. This relies on a load filling the box from the image, which is how the editor describes its loads.

For the lock time, the present pairs are 0 to 1, 12 to 9, 5 to 5 and 15 to 9. They show that limiting happens but not exactly where. A handler that lowered 9 to 8, or let 10 through, would satisfy all four pairs. I replace the list with every index from 0 to 15 and compute the expected value with std::clamp(chosen, 1, 9). The four present pairs are all inside that range with the same results, so no check is lost. For chosen 10 the new loop expects 9, and for chosen 9 it also expects 9. The upper end stays at 15 because that is the highest index the test already chooses.

An explicit table with the boundary pairs added would also work, but sixteen entries are easy to get wrong, and the rule is exactly a clamp. The activated signal still has to be emitted by hand, so that part of the loop stays as it is. std::clamp needs the algorithm header, which goes in its own group after the Qt headers.

The ConciergeNumber and DispatcherNumber fields are tried with 65536 only, and the result must be 65535. That fixes the maximum from above, but says nothing about values that should be left alone. I add 65535, 256 and 65534, which must be kept, and 70000, which must also become 65535. The order matters: a value that is cut to 65535 always follows a smaller one. If 65536 came straight after 65535, a field that simply ignored the new value would pass too. I add no negative value, because the lower limit is not stated here.

All of this stays in the tests and uses controls they already reach by name. The new expectations either repeat ones that are already there in another order or follow from the stated limits, so I expect them to hold with the editor as it is. If one fails, the message names the code, index or field involved, except in the label checks, where the failing line identifies the step.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace tkm::test {
 
@@ -32,12 +34,23 @@
          {"PanelSoundEnabled", "FirstFlat"}},
         {"HU300", {"Loudness", "OpenDoorSoundDisabled", "GroupBox1"}, {"PanelSoundEnabled"}},
     };
-    for (const auto& c : cases) {
+    // Identifies `c` and checks its settings; `before` is the code identified ahead of it.
+    const auto identifyAndCheck = [this](const auto& c, const char* before) {
         form->identifyProgramCode(QString::fromLatin1(c.identifier));
         for (const char* name : c.disabled)
-            EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << c.identifier << " " << name;
+            EXPECT_FALSE(control<QWidget>(name)->isEnabled())
+                << c.identifier << " after " << before << " " << name;
         for (const char* name : c.enabled)
-            EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << c.identifier << " " << name;
+            EXPECT_TRUE(control<QWidget>(name)->isEnabled())
+                << c.identifier << " after " << before << " " << name;
+    };
+    // Every firmware is identified after every firmware, itself included, so that a setting
+    // switched off by one code has to come back under the next code that has it.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            form->identifyProgramCode(QString::fromLatin1(before.identifier));
+            identifyAndCheck(c, before.identifier);
+        }
     }
     // The last case identified is HU300, and the version then reads 0x300.
     EXPECT_EQ(state.programVersion, 0x300);
@@ -51,6 +64,13 @@
     // 767 is 0x2FF, the last three characters of the rejected code. The version is therefore set
     // even though identification throws.
     EXPECT_EQ(state.programVersion, 767);
+
+    // A known code identified right after a rejected one gets its own settings and version.
+    for (const auto& c : cases) {
+        EXPECT_THROW(form->identifyProgramCode(QStringLiteral("HU2FF")), AppError) << c.identifier;
+        identifyAndCheck(c, "HU2FF");
+    }
+    EXPECT_EQ(state.programVersion, 0x300);
 }
 
 TEST_F(EditorTest, FirstFlatLabelFollowsTheWalkThroughTick) {
@@ -65,16 +85,29 @@
     EXPECT_EQ(label->text(), "Начальный сквозной код вызова");
 
     load(callPanelImage(1, "HA510"));
-    // A HA510 image shows the plain first-flat label regardless of the earlier tick.
+    // A HA510 image shows the plain first-flat label. Here the box is unticked when it loads.
     EXPECT_EQ(label->text(), "Первая квартира");
+
+    // The walk-through wording comes back with a HU333 image and follows the tick again.
+    load(callPanelImage(4, "HU333"));
+    EXPECT_EQ(label->text(), "Начальный сквозной код вызова");
+    control<QCheckBox>("WalkThrough")->setChecked(true);
+    EXPECT_EQ(label->text(), "Смещение начального кода вызова");
+
+    // A tick still set when the next image loads has no effect on that image or later ones.
+    load(callPanelImage(1, "HA510"));
+    EXPECT_EQ(label->text(), "Первая квартира");
+    load(callPanelImage(4, "HU333"));
+    EXPECT_EQ(label->text(), "Начальный сквозной код вызова");
 }
 
 TEST_F(EditorTest, LockTimeSelectionStaysWithinOneToNineSeconds) {
     load(callPanelImage(1, "HA510"));
     auto* lockTime = control<QComboBox>("LockTime");
-    // Each pair is an index chosen and the index kept afterwards. For example, 0 is raised to 1
-    // and 12 is lowered to 9, while 5 stays as it is.
-    for (const auto& [chosen, kept] : {std::pair{0, 1}, {12, 9}, {5, 5}, {15, 9}}) {
+    // Each index from 0 to 15 is chosen in turn. 0 is raised to 1 and 10 to 15 are lowered to 9,
+    // while 1 to 9 stay as they are.
+    for (int chosen = 0; chosen <= 15; ++chosen) {
+        const int kept = std::clamp(chosen, 1, 9);
         lockTime->setCurrentIndex(chosen);
         // `setCurrentIndex` does not emit `activated`, so the signal is emitted here to run the
         // editor's handler as a user's choice would.
@@ -87,9 +120,14 @@
     load(callPanelImage(1, "HA510"));
     for (const char* name : {"ConciergeNumber", "DispatcherNumber"}) {
         auto* field = control<QSpinBox>(name);
-        field->setValue(65536);
-        // 65536 does not fit in two bytes, so each field clamps to 65535.
-        EXPECT_EQ(field->value(), 65535) << name;
+        // Each pair is a value entered and the value kept. 65536 and 70000 do not fit in two
+        // bytes, so each field clamps them to 65535. Both follow a smaller value, so that a
+        // field ignoring them would be noticed.
+        for (const auto& [entered, kept] : {std::pair{65535, 65535}, {256, 256}, {65536, 65535},
+                                            {65534, 65534}, {70000, 65535}}) {
+            field->setValue(entered);
+            EXPECT_EQ(field->value(), kept) << name << " " << entered;
+        }
     }
 }
 
